The tests for replacing the daily mission list accept results that are not a proper rebuild. A short list that is merely padded back to ten passes, and so does a new day whose "Enter Game" is not done. Both cases should fail, because players would otherwise keep stale or unusable missions unnoticed.

In the wrong-length test, the list is cut to three records, `GenerateMissions` runs, and the only thing checked about the list is that its size is 10. The test is named for a rebuild, yet that check holds for any code that brings the vector back to ten entries. The midnight test has a smaller hole. After the date changes it checks the order, the zeroed "0800" and that "0100" is no longer collected, but not that "0100" is done again. `GenerateMissions` is documented to build the day's list with "Enter Game" already done, so that is part of what a rebuild means.

For the short list, the three surviving records need something on them that a rebuild must wipe. I put 12 on "0800" and mark "1000" as collected, because they are the first two in the list and so survive `resize(3)`. The order is taken from the list before it is cut, which avoids a second copy of the ten IDs. I keep the size check, since it gives the plainest message when the count is wrong.

Suppose `GenerateMissions` only called `resize(10)` on the short list. Today the size is 10 and the test passes; with the new checks the order differs, because seven records have no ID. Suppose instead it appended the seven missing missions correctly. The size and the order are then both right, but "0800" still reads 12 where 0 is expected, and "1000" is still collected. On the new day, a list whose "0100" has `Value` 0 and `Collected` false passes at present. It now fails on the expected 1, and probably on `IsAnythingCompleted` too, since nothing else has any progress.

"0100" is the one exception to the zero rule, so the loop over the records expects 1 there and 0 elsewhere. It prints the ID through `value_or`, because a padded record may have none and dereferencing it would be undefined. The chest flags keep their present expectation in both tests, as this work concerns the mission list. No production code has to change if `GenerateMissions` behaves as documented.

@@ -241,7 +241,10 @@
     UIPanelDailyMissions::GenerateMissions();
     EXPECT_EQ(DailyIds(), order);
     EXPECT_EQ(Daily("0800").Value, 0);
+    // "Enter Game" is done at once on the new day too, so there is something to claim again.
+    EXPECT_EQ(Daily("0100").Value, 1);
     EXPECT_FALSE(Daily("0100").Collected);
+    EXPECT_TRUE(MissionsManager::IsAnythingCompleted());
     EXPECT_EQ(game().CollectedDailyMissionReward, std::vector<bool>(6, false));
 }
 
@@ -280,9 +283,20 @@
 {
     // The clock has not moved since the fixture built the list, so only the wrong length can cause
     // the rebuild. The chest flags get the same check, 2 where 6 are needed.
+    const std::vector<std::string> order = DailyIds();
+    // These two come first in the list, so they are among the three records that stay. Their marks
+    // tell a rebuilt list from a short one that was only filled up to ten.
+    Daily("0800").Value = 12;
+    Daily("1000").Collected = true;
     game().DailyMissions.resize(3);
     UIPanelDailyMissions::GenerateMissions();
     EXPECT_EQ(game().DailyMissions.size(), 10u);
+    EXPECT_EQ(DailyIds(), order);
+    // As on a new day, only "Enter Game" has progress and nothing is collected.
+    for (const Game::Mission& record : game().DailyMissions) {
+        EXPECT_EQ(record.Value, record.ID == "0100" ? 1 : 0) << record.ID.value_or("?");
+        EXPECT_FALSE(record.Collected) << record.ID.value_or("?");
+    }
 
     game().CollectedDailyMissionReward.resize(2);
     UIPanelDailyMissions::GenerateMissions();
